A stacked view whose "panels" property lists resource IDs loses every page designed inside the stack, so a window cannot combine a small page drawn in place with larger panels loaded from their own descriptions. Even a trivial page has to move to a separate description file. Let the entry "page" in that list stand for a page drawn in the stack, taken in the order the pages are drawn, while the numbered entries keep being built on demand. Drawn pages that no entry claims are still dropped, and lists without the entry behave as before.

The constructor treats the "panels" property as all or nothing. As soon as the property is not empty, each token becomes a resource ID in `mPanelIDs`, and the loop at the end deletes widget 0 until the stack is empty. A page drawn in the stack therefore only survives when there is no list at all, and a single ID in the list costs the view all of its drawn pages.

That is awkward for a window that has one simple panel and several large ones. Building on demand is worthwhile for the large ones, but the simple one could just as well stay where it was designed. Nothing in the panel numbering prevents a mixture, because callers only use numbers from 1. The code merely has no way to say that a given number belongs to a drawn page.

The list is the natural place to say it, since its order already defines the panel numbers. I let the entry "page" stand for a drawn page: the first such entry takes the first page, the second takes the second, and so on. Today that word is simply a token that is not a number, so it becomes ID 0 and names a panel that cannot be built. No useful list can depend on it, so giving it a meaning is safe.

I considered treating every entry with ID 0 as a drawn page, which would need no new word. However, a mistyped ID also becomes 0, and it would then silently claim a page and shift the pages for later entries. An explicit word keeps the mistake and the intention apart, so a bad token still gives a panel that does not exist.

The view also has to remember which page belongs to which number. `mPanelIDs` cannot hold that, because 0 is the right ID for a drawn page as well as for a bad token. Storing the page's view in `mBuiltPanels` does not work in the constructor either, because at that point the view has no subpanes yet; they are probably added once the constructor returns. So I write the panel number on the page widget itself as a dynamic property, and a small helper in this file finds the page by that number. The number stays correct however many built panels later join the stack.

Take `panels` set to "1001, page 1003" on a stack with two drawn pages. Under the present lines the IDs become 1001, 0 and 1003, both pages are deleted, and `CreatePanel(2)` returns null because `GetPanel(2)` is null and the ID is 0. Under the new lines the first page is given number 2, only the second page is deleted, and `GetPanel(2)` looks for the first page among the subpanes. `GetPanelResID(2)` is still 0, which the header already documents as the value for panels drawn in the description.

For comparison, "1001 1002" on the same stack contains no "page" entry, so the count of kept pages stays 0. The deletion loop then runs until the stack is empty, exactly as it does now, and `GetCurrentIndex` gives 0 until a panel is shown. The existing tests expect that 0 for a fresh view, so this case has to stay intact.

`GetCurrentIndex` matches the current widget against the built panels, and a drawn page is never among those. It therefore has to read the number from the current widget first. This has a consequence worth knowing: a `QStackedWidget` that is not empty always has a current page, so a view with a kept page reports that page's number before anyone calls `SwitchToPanel`. I think this is right, because the page really is on screen, and a stack without the property already behaves the same way.

`GetPanel` returns the built panel when there is one and otherwise falls through to the search among the subpanes, using the drawn page for that number. The page can now be null, for a listed panel not built yet or a bad token, so I return null before the search. Without that check, a pane whose widget has already been destroyed would compare equal to the null page and be returned by mistake. The helper also accepts a null stack, since `GetPanel` on a listed panel does not touch the stack today.

`GetPanelSize` currently enters its first branch whenever there is a list, and returns 0 by 0 for anything not in `mBuiltPanels`. A drawn page would fall into that and report no size, and the main window resizes itself from this value. I make the branch depend on `GetPanelResID(index)` being nonzero instead. That call already checks the bounds of the index, so the explicit range test is no longer needed. A drawn page then reaches the existing code that returns its frame size, while an index out of range or a bad token gets 0 by 0 there because `GetPanel` gives null.

If the list has more "page" entries than the stack has pages, the surplus entries number panels that do not exist. With "page page 1003" and one drawn page, panel 1 is that page, panel 2 is null and panel 3 is built from 1003. I prefer this to raising an exception in the constructor, because it is how an entry that cannot be built is already treated. `CreatePanel` needs no new logic, since it returns whatever `GetPanel` finds when the ID is 0, but its comment speaks only of a view with no list and has to cover these entries too.

One thing still has to be checked before a window adopts the entry. The main window passes `GetPanelResID` straight to `UReanimator::LinkListenerToControls`, and for a drawn page that ID is 0, for which there is probably no description. Such a window would have to link the controls of a drawn page in another way. Windows whose lists contain only numbers are not affected.

A test should load a stack with two drawn pages and a list such as "1001, page 1003". It should check that the panel count is 3, that `GetCurrentIndex` is 2 at the start, that `GetPanel(2)` is not null while `GetPanel(1)` is, and that `GetPanelResID(2)` is 0. It should then switch to panel 1 and back to panel 2 and check the index each time, because that is when stack order and panel numbers differ. A second case with one page too few should confirm that the surplus entry gives a null panel of size 0 by 0.

@@ -1,10 +1,12 @@
 /*
  * Runs a QStackedWidget as a view of panels numbered from 1. When the stack has a "panels"
- * property listing resource IDs, its designed pages are discarded and each panel is built from its
- * ID on first demand by CreatePanel. mBuiltPanels then records which are built and mPanelSizes
- * their described sizes. Without that property, the stack's own pages are the panels, found among
- * the view's subpanes. SwitchToPanel builds the panel if needed, lets only it count in the stack's
- * size, and shows it.
+ * property listing resource IDs, each panel is built from its ID on first demand by CreatePanel.
+ * mBuiltPanels then records which are built and mPanelSizes their described sizes. An entry "page"
+ * in that list stands for a page designed in the stack: the first such entry for the first page,
+ * the second for the second, and so on; designed pages without an entry are discarded. Without
+ * that property, the stack's own pages are the panels. Designed pages are found among the view's
+ * subpanes. SwitchToPanel builds the panel if needed, lets only it count in the stack's size, and
+ * shows it.
  */
 #include "framework/LMultiPanelView.h"
 
@@ -17,20 +19,56 @@
 #include "framework/UException.h"
 #include "framework/UReanimator.h"
 
+namespace {
+
+// The entry of the "panels" list that stands for a page drawn in the stack.
+constexpr char kPageEntry[] = "page";
+// Set on each page kept for such an entry: the number of the panel it is.
+constexpr char kDrawnPanelNumber[] = "drawnPanelNumber";
+
+// 0 for a widget that is not a page kept for an entry of the list.
+SInt16 GetDrawnPanelNumber(const QWidget* page)
+{
+    return SInt16(page->property(kDrawnPanelNumber).toInt());
+}
+
+// The page kept for panel `index`; null when that panel is not a drawn page.
+QWidget* FindDrawnPage(const QStackedWidget* stack, SInt16 index)
+{
+    if (stack == nullptr)
+        return nullptr;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        if (GetDrawnPanelNumber(page) == index)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LMultiPanelView::LMultiPanelView(QStackedWidget* stack) : LView(stack)
 {
     const QString panels = stack->property("panels").toString();
     if (panels.isEmpty())
         return;
     // The IDs are split on whitespace and commas, so "128, 129 130" gives three panels; a token
-    // that is not a number becomes 0, which CreatePanel treats as a panel it cannot build.
-    for (const QString& id : panels.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
+    // that is not a number becomes 0, which CreatePanel treats as a panel it cannot build. The
+    // token "page" becomes 0 too, but the next drawn page, if one is left, is marked as its panel.
+    int keptPages = 0;
+    for (const QString& id : panels.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
         mPanelIDs.push_back(ResIDT(id.toInt()));
+        if (id == QLatin1String(kPageEntry) && keptPages < stack->count()) {
+            stack->widget(keptPages)->setProperty(kDrawnPanelNumber, int(mPanelIDs.size()));
+            ++keptPages;
+        }
+    }
     mBuiltPanels.assign(mPanelIDs.size(), nullptr);
     mPanelSizes.assign(mPanelIDs.size(), SDimension16{0, 0});
-    // The described pages are deleted so that the stack holds only panels built from the IDs.
-    while (stack->count() > 0) {
-        QWidget* page = stack->widget(0);
+    // The other described pages are deleted so that the stack holds only the pages kept, which come
+    // first, and panels built from the IDs.
+    while (stack->count() > keptPages) {
+        QWidget* page = stack->widget(keptPages);
         stack->removeWidget(page);
         delete page;
     }
@@ -50,6 +88,8 @@
         return 0;
     if (mPanelIDs.empty())
         return SInt16(stack->currentIndex() + 1);
+    if (const SInt16 number = GetDrawnPanelNumber(stack->currentWidget()); number != 0)
+        return number;
     // Built panels join the stack in the order they are asked for, so a stack index is not a panel
     // number; the current page is matched against each built panel instead.
     for (std::size_t i = 0; i < mBuiltPanels.size(); ++i) {
@@ -63,9 +103,12 @@
 {
     if (index < 1 || index > GetPanelCount())
         return nullptr;
-    if (!mPanelIDs.empty())
+    if (!mPanelIDs.empty() && mBuiltPanels[index - 1] != nullptr)
         return mBuiltPanels[index - 1];
-    QWidget* page = Stack()->widget(index - 1);
+    // A listed panel that is not built is either a page kept in the stack or not there (yet).
+    QWidget* page = mPanelIDs.empty() ? Stack()->widget(index - 1) : FindDrawnPage(Stack(), index);
+    if (page == nullptr)
+        return nullptr;
     for (const auto& pane : GetSubPanes()) {
         if (pane->GetWidget() == page)
             return dynamic_cast<LView*>(pane.get());
@@ -80,8 +123,9 @@
 
 SDimension16 LMultiPanelView::GetPanelSize(SInt16 index) const
 {
-    if (!mPanelIDs.empty()) {
-        if (index < 1 || std::size_t(index) > mPanelSizes.size() || mBuiltPanels[index - 1] == nullptr)
+    // Only a panel with an ID has a described size; a page drawn in the stack has its frame's.
+    if (GetPanelResID(index) != 0) {
+        if (mBuiltPanels[index - 1] == nullptr)
             return {0, 0};
         // A laid-out panel whose texts need more room than its description gave it.
         QWidget* panel = mBuiltPanels[index - 1]->GetWidget();
@@ -101,8 +145,9 @@
 
 LView* LMultiPanelView::CreatePanel(SInt16 index)
 {
-    // With no ID list, GetPanelResID is 0 for every index, so this only returns the stack page's
-    // view, or null.
+    // GetPanelResID is 0 for every index when there is no ID list, and for the entries of a list
+    // that are drawn pages or not numbers; for those this only returns the stack page's view, or
+    // null.
     if (LView* panel = GetPanel(index); panel != nullptr || GetPanelResID(index) == 0)
         return panel;
     std::unique_ptr<LPane> root = UReanimator::ReadObjects(GetPanelResID(index), Stack());
